Some tests of refused grouping calls would pass even if the refusal had moved something. After the refused moves in the nesting test, a single parent link is read back. After the refused ungroupings that end the ungrouping test, no links are read. The test of reported refusal reasons looks at result and report, and hardly at the groups.

In these three tests, please confirm that the refused calls leave the whole tree below the groups root as it was: members, their order and their parent links. A failure should show both states. The existing checks stay.

A refused grouping call has two obligations: it returns 0, and it changes nothing. The tests concerned pin the first well and the second weakly. In the nesting test, four calls to `PutInGroup` are refused, and then one link is read, the parent of `g1`. In the ungrouping test, the two refused `UnGroup` calls are followed only by the check that no message box appeared. Around the reasons 108 and 109, the test compares the report text and moves on.

The gap is easiest to see with values. Suppose `aspect` has handle 10, `obj` 20, `g2` 21 and `g1` 22, so that the chain is `obj`, `g2`, `g1`, `aspect`. If the refused `PutInGroup(kernel, obj, layer0)` returned 0 but left an extra parent link on `obj`, the check directly after the four calls would still find 10 as the parent of `g1` and pass. Likewise, `UnGroup(kernel, top, 0, 0)` could move `x` out of `top` before noticing that the selection list is absent, and still satisfy both its result check and the empty list of boxes.

I could add more single checks with `targets` and `GroupParentGet`, but each of them covers only the link I thought of, and an unexpected side effect is by nature one I did not think of. Comparing the whole tree before and after suits the claim better. So I add a fixture helper, `outline`, that turns the tree below a node into text. It writes the handle, each parent after a caret, and then the members in brackets, recursively and in link order. Text also needs no comparison operator or printer of its own, and a failed `EXPECT_EQ` shows both states.

With the handles above, `outline(g1)` gives `22^10(21^22(20^21()))`. After `obj` moves up into `g1`, it gives `22^10(21^22()20^22())`. The stray link in my example would appear as a second caret after 20, so the comparison would fail. Every node ends with a closing bracket, which means that members need no separator and two different trees cannot read the same. Parent links matter here as much as member links, because the two directions are stored separately and a half-finished move could leave them disagreeing.

A comparison that can never fail is worthless, so I also want proof that the helper notices a change. The nesting test already ends with a successful move of `obj` from `g2` to `g1`. An `EXPECT_NE` against the earlier outline at that point shows that the text follows the links, and it costs one line.

The snapshots are taken from `groups`, which covers every aspect and everything linked below it. In the nesting test, the snapshot comes just before the first refused move. In the test of the reasons, it comes before the first refused `MakeGroup` and is compared after reason 109. Selecting `b` in between should affect only the selection list. The comparison has to come before the `UnGroup` call that succeeds, since that one is meant to change the tree. In the ungrouping test, I compare after each of the two refusals, because they fail for different reasons and a failure should name the right one.

An object without a parent is not below `groups`, so the outline does not include it. That applies to `obj` in the ungrouping test: its group has been dissolved, and under an aspect an ordinary object gets no parent. I therefore check separately that its parent is still 0 after the refused `UnGroup`.

The recursion assumes a tree without a cycle. A group that is a member of its own member would make `outline` run without end, so the helper's comment says that it is not meant for such a tree. I see no need for a visited set, because the three tests build proper nesting. The new checks expect nothing beyond the promise that a refusal leaves the tree alone, and they call only the fixture's `targets` and functions that the tests already use.

@@ -37,6 +37,21 @@
         for (OBJHANDLE a : targets(groups, REF_GROUP_MEMBER))
             out.push_back(aspectName(a));
         return out;
+    }
+
+    // The tree below a node as text: the node's handle, each of its parents after a '^', then its
+    // members in brackets, written the same way and in the order of their links. Two outlines are
+    // equal only if members, their order and the parent links are all the same, so a test can
+    // compare the tree before and after a call. Not for a tree with a cycle, which has no end.
+    std::string outline(OBJHANDLE node)
+    {
+        std::string out = std::to_string(node);
+        for (OBJHANDLE parent : targets(node, REF_GROUP_PARENT))
+            out += "^" + std::to_string(parent);
+        out += "(";
+        for (OBJHANDLE member : targets(node, REF_GROUP_MEMBER))
+            out += outline(member);
+        return out + ")";
     }
 };
 
@@ -177,12 +192,15 @@
     EXPECT_EQ(CheckGroup(kernel, g1, g1), 1);
     EXPECT_EQ(CheckGroup(kernel, obj, g1), 0);
 
+    const std::string before = outline(groups);
     EXPECT_EQ(PutInGroup(kernel, g1, g2), 0); // into its own member
     EXPECT_EQ(PutInGroup(kernel, g1, g1), 0);
     EXPECT_EQ(PutInGroup(kernel, obj, layer0), 0); // not a group or aspect
     EXPECT_EQ(PutInGroup(kernel, aspect, g1), 0);
-    // The refused calls above have not disturbed the existing parent link.
+    // The refused calls above have not disturbed the existing parent link, nor any other link of
+    // the tree.
     EXPECT_EQ(GroupParentGet(kernel, g1), aspect);
+    EXPECT_EQ(outline(groups), before);
 
     // Putting a member where it already is succeeds without adding a second link. The move that
     // follows takes obj out of g2 and appends it behind g2 in g1.
@@ -191,6 +209,8 @@
     EXPECT_EQ(PutInGroup(kernel, obj, g1), 1); // moved up
     EXPECT_EQ(targets(g2, REF_GROUP_MEMBER), std::vector<OBJHANDLE>{});
     EXPECT_EQ(targets(g1, REF_GROUP_MEMBER), (std::vector<OBJHANDLE>{g2, obj}));
+    // A move that succeeds does show in the outline, so the comparison above can fail.
+    EXPECT_NE(outline(groups), before);
 }
 
 TEST_F(GroupsTest, CycleInADamagedTreeIsRefused)
@@ -226,6 +246,7 @@
     // The report starts with old text, so the refusal has to clear it even when it has no reason
     // to give.
     FailureReport failure{"left from before", std::nullopt, 0};
+    const std::string before = outline(groups);
     EXPECT_EQ(MakeGroup(kernel, groups, selList, 0, &failure), 0u);
     EXPECT_FALSE(failure) << "the built-in strings have no reason";
 
@@ -246,6 +267,9 @@
     EXPECT_EQ(failure.text, "reason 108");
     EXPECT_EQ(UnGroup(kernel, a, selList, 0, &failure), 0u);
     EXPECT_EQ(failure.text, "reason 109");
+    // None of the refusals so far has changed the tree: b is still in its group, and no new group
+    // was left behind.
+    EXPECT_EQ(outline(groups), before);
     // A success also clears the report, here of the reason 109 left by ungrouping an object that
     // is no group.
     EXPECT_NE(UnGroup(kernel, GroupParentGet(kernel, b), selList, 0, &failure), 0u);
@@ -330,9 +354,15 @@
     OBJectDelete(kernel, mid);
     EXPECT_EQ(GroupParentGet(kernel, x), top);
 
+    // The refusals keep every link. obj has no parent and so is not in the outline: its own
+    // parent is read as well.
+    const std::string before = outline(groups);
     EXPECT_EQ(UnGroup(kernel, obj, selList, 0), 0u);
+    EXPECT_EQ(outline(groups), before);
+    EXPECT_EQ(GroupParentGet(kernel, obj), 0u);
     // top is a proper group, so it is the absent selection list that makes this call fail.
     EXPECT_EQ(UnGroup(kernel, top, 0, 0), 0u);
+    EXPECT_EQ(outline(groups), before);
     EXPECT_TRUE(boxes.empty());
 }
 
